When a worker thread runs out of memory while searching, the out-of-memory line only says "memory for the search of a range". It should also say which range was being searched, and which blocks if it was a part, so the user knows what to run again.

A worker that hits std::bad_alloc after its window exists ends the process through end_out_of_memory with the fixed text "memory for the search of a range". The handler in work cannot say more: the piece being computed is held in block, a local of compute_queued_work, and that local is already destroyed when the exception arrives. The cluster path runs one set of workers in every process and hands them both whole ranges and parts, so the person reading the line has no direct way to tell which piece failed.

I let work own a RangePart called in_hand, next to its WorkerWindow, and have compute_queued_work set it whenever it takes a piece from the queue. The alternative is a second try block around compute_work, but that would miss a failure in finished.push_back, which can also allocate and still belongs to the same piece. Each thread has its own in_hand, so it needs no locking beyond what the queue already has. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it, and the detail follows in parentheses.

For a worker searching blocks 0 up to 2500 of range 12, the present text is "memory for the search of a range", and the new one is "memory for the search of a range (range 12, blocks 0-2500)". For range 12 taken whole it becomes "memory for the search of a range (range 12)". The blocks go through slice_text, so they read the same way as the --slice option, with the end block exclusive.

When the window itself cannot be allocated, the message stays as it is, because that failure concerns the thread and not a particular range. That check also guarantees in_hand is set before it is named, since the window is made for the first piece of work. Building the longer text needs a little memory during a failure, but the present text is already a heap-allocated string, so this is no new kind of risk. A test should pin down both forms, whole range and part, and the unchanged window message.

@@ -28,25 +28,36 @@
   std::_Exit(write_failure_status);
 }
 
-void compute_queued_work(RangeWorkers& w, WorkerWindow& window);
+// What the out-of-memory line says of the search of part: its range, and its blocks (written as
+// --slice takes them) when it is not the whole range.
+std::string search_memory_text(const RangePart& part) {
+  std::string text = "memory for the search of a range (range " + std::to_string(part.range);
+  if (!part.whole()) text += ", blocks " + slice_text(RangeSlice{part.first_block, part.end_block});
+  return text + ")";
+}
+
+// Computes queued work until the set closes; in_hand is the piece last taken from the queue.
+void compute_queued_work(RangeWorkers& w, WorkerWindow& window, RangePart& in_hand);
 
 void work(RangeWorkers& w) {
   WorkerWindow window;
+  RangePart in_hand;
   try {
-    compute_queued_work(w, window);
+    compute_queued_work(w, window, in_hand);
   } catch (const std::bad_alloc&) {
     if (!window.window) end_out_of_memory(w, {"the window of a worker thread", sizeof(Window)});
-    end_out_of_memory(w, {"memory for the search of a range", 0});
+    end_out_of_memory(w, {search_memory_text(in_hand), 0});
   }
 }
 
-void compute_queued_work(RangeWorkers& w, WorkerWindow& window) {
+void compute_queued_work(RangeWorkers& w, WorkerWindow& window, RangePart& in_hand) {
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     w.work_ready.wait(lock, [&w] { return w.closing || !w.queue.empty(); });
     if (w.queue.empty()) return;
     PartBlock block;
-    block.part = w.queue.front();
+    in_hand = w.queue.front();
+    block.part = in_hand;
     w.queue.pop_front();
     ++w.busy;
     lock.unlock();
